preview_csv_data always answers with every column of the analysed file, even when the page needs only a few, so the reply for a wide CSV file is much larger than it has to be. Accept an optional `columns` argument, a list of column names that limits both the described columns and the preview rows. A name the file does not have should be reported as an error. Calls without the argument must behave as before.

preview_csv_data fills a CsvAnalysisRequest, calls analyze_csv_file and writes the whole PreviewResult with JsonText::of. Nothing between the analysis and the reply lets the caller say which columns matter. For a wide file the cost is multiplied, because each preview row is a JSON object that repeats every column name as a key. A page that shows three columns out of two hundred still receives and parses all two hundred for each row.

The obvious alternative is another field in the analysis request, but analyze_csv_file also serves the import's folder scans, which have no use for a display choice. The analysis also has to read whole records anyway, so the saving is in the reply and not in the reading. I therefore narrow the PreviewResult in this handler, after the analysis has succeeded. A small helper, keep_preview_columns, does this and returns a Status, so the handler passes its error up in the same way as the others.

The new argument is read as an optional list of strings, after dateLocale and before the analysis. A mistyped `columns` value therefore fails before the file is read, and a call with an earlier bad argument still reports that earlier one. An absent or null `columns` skips the helper, so such a call gets the same reply as today. Names are compared exactly, including case. The helper checks the requested names before it erases anything, and the first one without a matching column gives "Column not found: " followed by the name. I prefer that to ignoring the name silently, because a misspelt name would otherwise look like a column missing from the file. An empty list is taken literally: no columns, and rows that are empty objects. Repeating a name in the list changes nothing. total_rows, file_size and encoding still describe the whole file.

Take a file with the header id,item,colour and the single record 1,lamp,red. Today a call with `columns` set to ["item","id"] ignores the argument and answers with three columns and a row holding colour, id and item. With the change it answers with the columns id and item, in file order and not in the order requested, and the row holds only id "1" and item "lamp". With ["size"] the present code still returns the full preview, while the new code answers "Column not found: size".

A test should pin down those two calls, the empty list, and a call without `columns` whose reply equals the full preview. It should also send a plain string as `columns` together with a path that does not exist, and expect the argument error and not a file error. The comments at the top of the file and above the handler say that the analysis result is answered as it stands or pass over the narrowing, so I bring both up to date.

@@ -1,14 +1,17 @@
 /*
  * Registers the inspect commands as tasks in the command registry. Each handler reads its named
  * arguments through the context and returns the first argument error unchanged. It then passes the
- * values to an inspect function and answers with its JSON result or its error. The workbook
- * commands are registered last, by their own function.
+ * values to an inspect function and answers with its JSON result, which preview_csv_data can
+ * narrow to chosen columns, or its error. The workbook commands are registered last, by their own
+ * function.
  */
 #include "inspect/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inspect/csv_analysis.h"
 #include "inspect/csv_validation.h"
@@ -26,8 +29,27 @@
   return JsonText::of(validate_csv_file(*path, *delimiter));
 }
 
-// Arguments are read one at a time into the request, and the first bad one ends the command before
-// any file is read; a failure from analyze_csv_file is passed back as the command's error.
+// Narrows a preview to the columns named in `keep`, in file order; the counts still describe the
+// whole file. A name that no column has is an error, and the preview is then left as it was.
+Status keep_preview_columns(PreviewResult& preview, const std::vector<std::string>& keep) {
+  for (const std::string& name : keep) {
+    const auto named = [&](const CsvColumn& column) { return column.name == name; };
+    if (std::ranges::none_of(preview.columns, named)) return fail("Column not found: " + name);
+  }
+  const auto dropped = [&](const std::string& name) {
+    return std::ranges::find(keep, name) == keep.end();
+  };
+  std::erase_if(preview.columns, [&](const CsvColumn& column) { return dropped(column.name); });
+  for (json::Value& row : preview.rows) {
+    if (!row.is_object()) continue;
+    std::erase_if(row.as_object(), [&](const auto& cell) { return dropped(cell.first); });
+  }
+  return ok();
+}
+
+// Arguments are read one at a time, and the first bad one ends the command before any file is
+// read; a failure from analyze_csv_file is passed back as the command's error. The optional
+// columns list is applied to the finished result, not to the analysis.
 CommandResult preview_csv_data(const json::Value& args, CommandContext& ctx) {
   CsvAnalysisRequest request;
   auto path = ctx.arg<std::string>(args, "filePath");
@@ -45,8 +67,13 @@
   auto date_locale = ctx.arg<std::optional<std::string>>(args, "dateLocale");
   if (!date_locale) return date_locale.take_error();
   request.date_locale = std::move(*date_locale);
+  auto columns = ctx.arg<std::optional<std::vector<std::string>>>(args, "columns");
+  if (!columns) return columns.take_error();
   auto result = analyze_csv_file(request);
   if (!result) return result.take_error();
+  if (*columns) {
+    if (auto kept = keep_preview_columns(*result, **columns); !kept) return kept.take_error();
+  }
   return JsonText::of(*result);
 }
 
